The day report and the progressed Moon report tell the user about ephemeris problems while their report file is still open. Telling can end the program, either on a damaged ephemeris file or when the user chooses to quit over a missing one. The half-finished report file then stays in the working directory. The messages also appear under the hourglass.

Both reports should settle these messages before a report file exists, with the hourglass showing during the computation only. It is acceptable that the messages are told even if the report then cannot be opened. Report texts, titles and refusals stay as they are.

RunDayReport and the progressed Moon branch of RunDirectionReport follow the same order today. They call BeginReport, build a Computation, pass the computed text to ReportWrite, call TellDiagnostics and finally call ShowReport. BeginReport creates a numbered temporary file in the working directory, and only ShowReport hands that file to a window that owns it. Between those two calls the file belongs to nobody but the report pipeline.

TellDiagnostics sits exactly in that gap, and it is not a harmless call. A diagnostic of a damaged file is fatal and ends the process, and the question about a missing file ends it too when the user answers "Завершить". In both cases ShowReport is never reached, so the file that BeginReport made is left behind. I infer this from the order of the calls. Whether anything sweeps up such files at the next start still has to be checked, but these commands should not depend on it.

There is a smaller fault with the same cause. BeginReport puts up the hourglass, and it stays until ShowReport. Any warning or question from TellDiagnostics therefore appears while the program still claims to be busy, although it is waiting for the user.

As a first example, take a day report for a chart at packed latitude 55.45, which is 55.75 degrees and so within the limit, with a damaged ephemeris file. Under the present lines BeginReport creates a file, say r0001.tmp, the text goes into it, and TellDiagnostics ends the process with r0001.tmp still on disk. Under the new lines the text is computed in memory, TellDiagnostics ends the process, and no file has been created.

As a second example, take command kProgressedMoon with start 2451545 and end 2451910, and a missing ephemeris file about which the user has not been asked yet. If the user quits at the question, the present lines leave a file behind and the new ones do not. If the user continues, both versions write the same body under the same DirectionTitle line and return true, provided the report can be opened. The difference is that the question now comes before the file is created, and with the hourglass down.

The header of the report pipeline offers DiscardReport, and the obvious small fix is to call it before TellDiagnostics when the diagnostics hold DamagedFile. That covers only half of the problem. With a missing file I cannot know beforehand whether the user will continue or quit, so I would have to drop a good report or risk leaving the file. Calling ShowReport first and TellDiagnostics afterwards is no better, because it opens a window on results that a damaged ephemeris has spoiled, just before the program ends. Finishing the text first removes the gap for both endings with one rule.

I put that rule in a file-local template, EphemerisText. It builds the Computation from the context, runs the callable it is given, tells the diagnostics and returns the text. Both ephemeris reports go through it, so the order is decided in one place. It is a template because each caller passes a lambda that is used once, and there is no reason to wrap it in a std::function. The moon lambda still holds the Computation by reference, and this stays safe because it lives inside the callable, which finishes before EphemerisText returns.

Moving the computation ahead of BeginReport would lose the hourglass during the slow part, so I need to raise it myself. Svc().SetBusy is the service for this, and a small BusyScope class pairs the two calls. In EphemerisText the scope closes before TellDiagnostics, so the messages appear with the hourglass down. BeginReport then raises it again for the short time it takes to write the finished text. A scope object rather than two plain calls also matters if a computation throws: the hourglass still goes down, and no report is open at that moment.

In RunDirectionReport the directions in longitude and right ascension do not use the ephemeris and have no diagnostics to tell. I still compute their text before BeginReport, under a BusyScope, so that the function has one opening, one write and one ShowReport for both branches. Otherwise the opening check would have to be repeated in each branch. The choice of ra and the arguments of DirectionFindings do not change, so the body of those reports does not change either.

One difference is visible to the user. If BeginReport fails, the present code returns false before anything is computed. The new code has already done the computation by then and, for the ephemeris reports, has told its notes. The return value is still false and no report is shown. I accept this because the notes are true whether or not the file can be made, and a failing BeginReport is rare. The cost is a wasted computation and a missing-file question that counts as asked for that run.

The refusals keep their place ahead of all this. A latitude beyond the limit still gets the "tatvp" warning and false, and an interval with end less than start still gets its own warning and false. Equal ends still pass, since the comparison remains a strict less-than. Both checks now also precede the computation, so the comments there should say so. The comment at the top of the file says that diagnostics are passed on after writing, which becomes false and has to be reworded, and so does the remark in RunDayReport that nothing is shown when BeginReport fails.

A test should install services whose Fatal or Quit throws, provoke a missing or damaged ephemeris file, and check that ReportPath() is empty and that no r*.tmp file is in the working directory when the exception arrives. A second check can record the SetBusy calls and assert that the last value before a warning or question is false. For the ordinary case it is enough that the day report at the edge of the permitted latitude still returns true, which the existing tests already assert, and that the directions give the same body as DirectionReport called directly.

@@ -1,9 +1,10 @@
 /*
  * Each Run function turns one chart-window command into a report. It opens the report under a
- * title and returns false if that fails, then writes the text computed from the first chart and
- * shows the report with a name and the chart's origin. The reports that need the ephemeris build
- * their own Computation from the context and pass its diagnostics to the user after writing. The
- * day report and the directions are refused with a warning before any report is opened.
+ * title and returns false if that fails, writes the text computed from the first chart and shows
+ * the report with a name and the chart's origin. The reports that need the ephemeris finish their
+ * text before opening the report: EphemerisText gives them their own Computation and passes its
+ * diagnostics to the user while there is no report file. The day report and the directions are
+ * refused with a warning before anything is computed.
  */
 #include "forecast/report_commands.h"
 
@@ -24,6 +25,37 @@
 
 namespace orbeta {
 
+namespace {
+
+// The hourglass while a text is computed with no report open (BeginReport raises its own). It
+// goes down on every way out of the scope.
+class BusyScope {
+  public:
+    BusyScope() { Svc().SetBusy(true); }
+    ~BusyScope() { Svc().SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// The finished text of a report that needs the ephemeris. compute gets a Computation built from
+// the context and returns the text; what it noted is then told to the user. Telling may end the
+// program (a damaged file, or the user's answer about a missing one), so this is called before
+// BeginReport, while there is no report file to be left behind.
+template <class Compute>
+std::string EphemerisText(const ChartContext& context, Compute compute) {
+    Computation c(context);
+    std::string text;
+    {
+        // Closed before the telling, so that no message appears under the hourglass.
+        BusyScope busy;
+        text = compute(c);
+    }
+    TellDiagnostics(c.diagnostics);
+    return text;
+}
+
+}  // namespace
+
 // The latitude is unpacked from d.mm to degrees first, and its absolute value is compared, so a
 // southern latitude is judged by its size alone.
 bool DayReportAllowed(double packedLatitude) {
@@ -31,19 +63,21 @@
 }
 
 bool RunDayReport(const ChartContext& context, const ChartRecord& chart1) {
-    // This is checked before BeginReport, so a refused latitude opens no report and returns false.
+    // This is checked first, so a refused latitude computes nothing, opens no report and returns
+    // false.
     if (!DayReportAllowed(chart1.latitude)) {
         Svc().Warning(LookupText("tatvp"));
         return false;
     }
+    // Notes gathered while computing are told here, before the report file exists.
+    std::string text = EphemerisText(context, [&chart1](Computation& c) {
+        return DayReportText(ComputeDayReport(c, chart1));
+    });
     std::string title = ReportTitle(cmd::chart::kRiseSet);
-    // If BeginReport fails, nothing is shown and false is returned. Every Run function below
+    // If BeginReport fails, no report is shown and false is returned. Every Run function below
     // follows the same rule.
     if (!BeginReport(title)) return false;
-    Computation c(context);
-    ReportWrite(DayReportText(ComputeDayReport(c, chart1)));
-    // Notes gathered while computing are told only after the whole text has been written.
-    TellDiagnostics(c.diagnostics);
+    ReportWrite(text);
     // The report's times are local: a clicked line becomes UT with the chart's correction.
     ShowReport(title, "Tatv", ReportOriginOf(chart1));
     return true;
@@ -94,30 +128,33 @@
 
 bool RunDirectionReport(const ChartContext& context, int commandId, const ChartRecord& chart1,
                         const OrbTable& table, const Settings& settings, double start, double end) {
-    // An interval that ends before it starts is refused before the report is opened. Equal ends
+    // An interval that ends before it starts is refused before anything is computed. Equal ends
     // pass.
     if (end < start) {
         Svc().Warning("Конец интервала раньше начала"_cp);
         return false;
     }
-    std::string title = DirectionTitle(commandId, chart1, start, end);
-    if (!BeginReport(title)) return false;
-    // Only the progressed Moon needs the ephemeris. It gets the Moon's longitude at any Julian day
-    // through this lambda, which holds the Computation by reference and so is used only inside
-    // this block.
+    // Either text is finished before the report is opened, so both share one opening below.
+    std::string text;
     if (commandId == cmd::chart::kProgressedMoon) {
-        Computation c(context);
-        auto moon = [&c](double jd) { return BodyLongitude(c, jd, MON); };
-        ReportWrite(ProgressedMoonReport(
-            ProgressedMoonFindings(chart1, table, settings.maskP, start, end, moon)));
-        TellDiagnostics(c.diagnostics);
+        // Only the progressed Moon needs the ephemeris. It gets the Moon's longitude at any
+        // Julian day through the inner lambda, which holds the Computation by reference and so
+        // is used only inside the outer one.
+        text = EphemerisText(context, [&](Computation& c) {
+            auto moon = [&c](double jd) { return BodyLongitude(c, jd, MON); };
+            return ProgressedMoonReport(
+                ProgressedMoonFindings(chart1, table, settings.maskP, start, end, moon));
+        });
     } else {
         // Every other command id is taken as directions: in right ascension only for
         // kDirectionsRightAscension, in longitude otherwise.
+        BusyScope busy;
         bool ra = commandId == cmd::chart::kDirectionsRightAscension;
-        ReportWrite(
-            DirectionReport(DirectionFindings(chart1, table, settings.maskP, ra, start, end)));
+        text = DirectionReport(DirectionFindings(chart1, table, settings.maskP, ra, start, end));
     }
+    std::string title = DirectionTitle(commandId, chart1, start, end);
+    if (!BeginReport(title)) return false;
+    ReportWrite(text);
     ShowReport(ReportTitle(commandId), "", ReportOriginOf(chart1));
     return true;
 }
